The title on a module card is meant to take at most two lines, ending in an ellipsis when it does not fit. That does not hold for awkward titles. Three fairly long words can run to a third line, and a single word wider than the card is clipped without any ellipsis. A card too short for two lines cuts through the text. Titles should stay within two lines, or one where there is room for only one, and show an ellipsis whenever text is left out. Resting the pointer on a card with a shortened title should show the full title.

The title is the only text on a module card, so a title that is damaged while being drawn makes the card harder to identify. The comment in paintEvent() promises at most two lines, cut with an ellipsis, but the code below it only approximates that promise.

At present paintEvent() calls elidedText() once on the whole title, with a limit of twice the width of textBox minus two average character widths. It then passes the result to drawText() with Qt::TextWordWrap. The first step measures the title as one long line, and the second step breaks it at word boundaries. Nothing connects the two, so the space that wrapping leaves unused at the end of a line is covered only by the allowance of two characters.

Take a textBox 100 wide and an average character width of 7, which gives a limit of 186. A title of three words, each 58 wide, with spaces of 4 measures 182, so elidedText() returns it whole. Two of those words need 120 and cannot share a line, so drawText() makes three lines. In a box 118 high textBox is 52 high, and three lines of 17 fit into that, so the third line is really drawn. In a lower box it is clipped instead, still without an ellipsis.

The second case is one long word. At 150 wide it is also under the limit of 186, so it is not shortened. Qt::TextWordWrap does not break inside a word, so the line is wider than the 100 available and drawText() clips it to the rectangle. The reader sees a fragment and no sign that anything is missing.

Lowering the limit is the obvious small remedy, but no single number is right. The unused space on the first line depends on where the words fall, so a limit low enough for bad titles would shorten good ones needlessly. Adding Qt::TextWrapAnywhere would deal with the long word, but it could also split ordinary words that would fit whole on the next line. The wrapping has to be known before the ellipsis is placed.

So I want to lay the title out first with QTextLayout, using QTextOption::WrapAtWordBoundaryOrAnywhere. That mode prefers word boundaries and breaks inside a word only when the word does not fit on a line. Lines before the last permitted one are taken as they come. If text is left over after the last permitted line, everything from the start of that line is elided to the width of one line. The first example then shows the first word on one line and the other two, 120 wide, elided to 100 on the second. The 150-wide word is split over two lines and is complete.

The number of lines should also depend on the height. With a line height of 17 and no leading, a room 52 high would hold three lines, and the cap brings that down to two. A room 30 high holds one, so the title is elided on that single line instead of having its second line sliced through. Leading lies only between lines, so I add it once to the height before dividing by lineSpacing(). If not even one full line fits, I still allow one, because a partly clipped line is what such a card draws today and is more useful than a blank. If the room has no width or no height, there is nothing to lay out and the text is empty.

Line feeds in a title need some care. QPainter treats a line feed as a line break, whereas QTextLayout expects QChar::LineSeparator, so I convert them before the layout. A title with three such parts has to be squeezed into two lines: the later parts are joined by spaces on the last line, and an ellipsis appears only if they do not fit there. Whether a title counts as cut is therefore decided by comparing the elided string with the one that went in, not by the number of lines.

The fitted lines go back to drawText() as one string joined by line feeds, without Qt::TextWordWrap, so that nothing is wrapped a second time. Keeping one call also keeps the alignment to the top and the horizontal centring with the painter, as now. It also leaves the reading direction to be derived from the whole text rather than from each line separately, which matters for a title that mixes scripts. A title that already wraps into two lines at word boundaries should look the same, except that one previously shortened by the two-character allowance may now appear in full.

An ellipsis tells the user that something is missing but not what it is. The card should therefore show entry_.title as a tooltip when its title is cut. The event() override already sees every event before it passes to QWidget::event(), so a QEvent::ToolTip can be answered there. I answer it only when the pointer is inside box(), because the margin around the box is not part of the card, and only when the title is actually cut. Every other tooltip event still goes to QWidget::event().

I prefer working out the fit when the tooltip is requested to calling setToolTip() while painting. A setter called from paintEvent() would change widget state during a repaint, and it would describe the size at the last paint. The tooltip request is rare, and laying out a short title costs little. For both uses to agree, the font and the rectangle of the title must come from one place each, so I move them out of paintEvent() into small local functions. None of this has to be declared on RUKMenuCardItem, so the code that creates the cards is unaffected.

The hover animation does not interfere. The painter is already scaled when the text is drawn, while the fit is computed from the unscaled box, so the line breaks stay put as the card grows. Mouse and key handling are not involved.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow card with a long title and check that QToolTip::text() is the full title, then do the same with a short title and expect no tooltip. Rendering a card with three wide words and checking that no text pixels lie below the second line would cover the painting. Widths should be derived from QFontMetricsF in the test, because the available fonts probably differ between machines. A card too small for any text is worth one rendering as well.

@@ -3,7 +3,8 @@
  * through event(), which decides whether the card's box is hovered; setHovered() then runs the
  * animation forward or backward, and each new value triggers a repaint. paintEvent() derives size,
  * colours and shadow from scale() alone, so they stay in step. A left click released inside the
- * box and the Enter or Space key both end in moveToWidget().
+ * box and the Enter or Space key both end in moveToWidget(). fitTitle() breaks the title into the
+ * lines the card has room for; when it has to cut the title, the tooltip shows it in full.
  */
 #include "features/home/presentation/ruk_menu_card_item.h"
 
@@ -12,11 +13,81 @@
 #include "widgets/theme/app_theme.h"
 #include "widgets/theme/color_hsl.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace qv {
+
+namespace {
+
+constexpr int kTitleLines = 2;
+
+// A title ready for drawing: its lines joined by line feeds, and whether some of it was left out.
+struct FittedTitle {
+    QString text;
+    bool cut = false;
+};
+
+QFont titleFont(const QFont& base) {
+    QFont f = base;
+    f.setBold(true);
+    f.setPixelSize(13);
+    return f;
+}
+
+// The title's place in the card's box, below the glyph.
+QRectF titleBox(const QRectF& box) {
+    return QRectF(box.left() + 8, box.top() + 62, box.width() - 16, box.height() - 66);
+}
+
+// Breaks the title into at most kTitleLines lines, fewer if the room is too low for them. Words
+// stay whole unless one is wider than a line; what is left for the last line ends in an ellipsis.
+FittedTitle fitTitle(const QString& title, const QFont& font, const QSizeF& room) {
+    if (room.isEmpty()) {
+        return {QString(), !title.isEmpty()};
+    }
+    const QFontMetricsF metrics(font);
+    // Leading lies only between lines, so n lines need n spacings less one leading.
+    const int fitting = int((room.height() + metrics.leading()) / metrics.lineSpacing());
+    const int maxLines = qBound(1, fitting, kTitleLines);
+
+    // QTextLayout breaks at line separators, not at line feeds.
+    QString text = title;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool cut = false;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(room.width());
+        const int start = line.textStart();
+        const bool isLast = lines.size() + 1 == maxLines;
+        if (isLast && start + line.textLength() < text.size()) {
+            const QString rest = text.mid(start).simplified();
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, room.width());
+            cut = shown != rest;
+            lines << shown;
+        } else {
+            lines << text.mid(start, line.textLength()).trimmed();
+        }
+    }
+    layout.endLayout();
+    return {lines.join(QLatin1Char('\n')), cut};
+}
+
+} // namespace
 
 RUKMenuCardItem::RUKMenuCardItem(UserAppDrawerMenuModel entry, QWidget* parent)
     : QWidget(parent)
@@ -71,17 +142,13 @@
     const QPixmap glyph = glyphPixmap(entry_.icon.glyph, 32, iconColor, devicePixelRatioF());
     painter.drawPixmap(QPointF(box.center().x() - 16, box.top() + 22), glyph);
 
-    QFont f = font();
-    f.setBold(true);
-    f.setPixelSize(13);
+    const QFont f = titleFont(font());
     painter.setFont(f);
     painter.setPen(titleColor);
-    const QRectF textBox(box.left() + 8, box.top() + 62, box.width() - 16, box.bottom() - box.top() - 66);
-    const QFontMetricsF metrics(f);
-    // At most two lines, cut with an ellipsis.
-    const QString text = metrics.elidedText(entry_.title, Qt::ElideRight,
-                                            textBox.width() * 2 - metrics.averageCharWidth() * 2);
-    painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    const QRectF textBox = titleBox(box);
+    // The lines are already broken to the width, so the painter must not wrap them again.
+    painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop,
+                     fitTitle(entry_.title, f, textBox.size()).text);
 }
 
 // The card's box at rest, inside the widget's bleed; the pen's half width stays inside it.
@@ -111,6 +178,14 @@
         const std::optional<QPointF>& at = hover_.position();
         setHovered(at && box().contains(*at));
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QSizeF room = titleBox(box()).size();
+        if (box().contains(help->pos()) && fitTitle(entry_.title, titleFont(font()), room).cut) {
+            QToolTip::showText(help->globalPos(), entry_.title, this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
